The navigation tests for CXmlDoc mostly look at one or two of the parent, current and child positions after a step. A search that returns false but disturbs another position can therefore pass unnoticed, although the header promises that false leaves the positions as they were. The entries behind the positions, with their links and text offsets, are not checked here at all. Navigation steps, copying and assignment should be held to all three positions, and the entries of parsed documents to their documented links and extents, without weakening any present check.

CXmlDoc has no node tree. It keeps one text, an index of elements, and three numbers that move over that index: the parent, the current element and the current child. The header makes a plain promise about them: a navigation call that returns false leaves the positions as they were. The present tests hold the class to that promise only in part, because after most steps they read one or two of the three numbers.

The first navigation test shows the weakness best. After the second ITEM is found, it stores `ChildPos()` in `last`, runs a search that must fail, and compares only the child position. Suppose a failed search also set the current position to 0. The child would still be 5, so that check passes. The test then resets the child and walks the children with `FindChildElement()`. With nothing current at document level, that call selects the root again, so the walk still yields "1", "2", "3", "4". The whole test stays green although the promise is broken.

The test around `EnterElement` and `LeaveElement` has the same hole at its end. The second `LeaveElement` must return false, and nothing is read after it. An implementation that returned false but cleared the current element on the way would pass. The failed first `EnterElement` is likewise followed only by a find, and that find would probably hide a small disturbance.

The cure I want is to compare the three positions as one value. A `std::tuple<int, int, int>` does this with no code of my own for comparison, and googletest prints tuples, so a failure shows all three numbers at once. I considered a small struct with its own equality and printer, but that is more code for the same message. I also considered a helper function that runs three separate expectations, but its failures would point at the helper's line instead of the step that went wrong. A function returning the value keeps each `EXPECT_EQ` at its own step.

The expected numbers can be derived from the inputs. In `kItems`, Contents is 1, and its children ITEM, ITEMS, IT and ITEM are 2, 3, 4 and 5. A fresh document is at (0, 0, 0). The first child search for ITEM gives (0, 1, 2), the second gives (0, 1, 5), and the failing third must leave (0, 1, 5). Today the last step checks only that 5 equals 5. With the whole value compared, a current position lost on failure gives (0, 0, 5) against (0, 1, 5), and the test fails where the fault is.

I repeat the failing search once more, because a search that quietly wraps round to the first child would otherwise be caught only if it did so on the first attempt. After `ResetChildPos`, the positions have to be (0, 1, 0), which says that the reset clears the child and nothing else. With no child, the child's text and attribute must read as empty, as the header states for a missing element.

For the DATA document, the numbers are DATA 1, the first ROW 2 with ID 3 and NAME 4, and the second ROW 5 with ID 6. After entering DATA the positions are (1, 0, 0), and the search for NAME gives (1, 2, 4). Moving to the second ROW has to give (1, 5, 0): if the child stayed at 4, the following search for ID would start behind a node of the wrong row. Then come (1, 5, 6), the same after the failed third search, and (0, 1, 5) once DATA is left. This replaces the local `row` variable, since 5 is now stated on both sides of the leave.

The name-matching table gains the positions that each name should find, next to the keys. The keys alone identify the elements, but not that the numbering follows document order. For the names that match nothing, I check only that the child position is 0. Those searches start with nothing current, and whether the root is selected before the search fails is something I do not want this table to settle by accident.

The walk over `<a/><b/><a/>` counts two matches and checks that 3 is current. Collecting the whole value at each match gives (0, 1, 0) and (0, 3, 0), which implies the count of two and also shows which elements were matched. I add a search for b afterwards: b lies behind the current element, so the call has to return false and leave (0, 3, 0).

Positions are only useful if the entries behind them are right, and the header describes those entries precisely. The rule most easily broken is that the previous sibling of a first child is the last sibling, while the next sibling of a last child is 0. In `<r><a><x/><y/></a><b>t</b><c/></r>`, that makes the previous sibling of a, at position 2, equal to 6, and the previous sibling of x, at position 3, equal to 4. I compare levels relative to the parent, for elements below the root only, because the absolute number adds nothing to what the links already say.

For the extents, I cut the text out of the document by `start` and `length` and compare it with the element as written. This says more than a column of offsets, and nobody has to count characters by hand. The sample has a declaration, a comment, CRLF line ends and a character of two UTF-16 units before later elements, so a wrong unit or a skipped node shifts the cut. An empty-element tag has an end tag length of 0, so its end tag comes out empty. The unended a in `<r><a>text</r>` covers just `<a>`, carries the `Unended` flag and has no end tag length either.

The copy test compares only the child position of the copy with its source. I compare the whole value there, then again after the copy gains an element: the copy moves to (0, 1, 3), while the source stays at (0, 1, 2) with its text unchanged. The number 3 follows because the element count goes from 2 to 3 and nothing was removed before. Assignment and self-assignment have to keep the positions as well as the text.

What I deliberately leave alone is the program itself and the strength of the present checks. Where an individual comparison goes away, a stricter one covers the same number. Everything used is public in the headers already included, and the only new include is `<tuple>`. The opening comment also has to change, since it speaks of carrying a single position along and says nothing of the entries.

@@ -3,13 +3,15 @@
  * child position, element text, attributes, and the escaping and unescaping of character and
  * entity references. Positions count elements from 1 in document order, so 0 means none. The
  * navigation tests depend on call order, because each find moves the position that the next one
- * starts from. Copying and assignment are checked to carry the position along while keeping each
- * document's elements separate.
+ * starts from, so they compare the parent, current and child positions together. The entry behind a
+ * position is checked for its links and for the text it covers. Copying and assignment are checked
+ * to carry the positions along while keeping each document's elements separate.
  */
 #include "core/xml_doc.h"
 
 #include <QStringList>
 
+#include <tuple>
 #include <vector>
 
 #include "support/qt_printers.h"
@@ -27,33 +29,61 @@
                                       "<ITEM KEY=\"b\">4</ITEM>\r\n"
                                       "</Contents>\r\n");
 
+// The parent, current and child positions of a document, in that order. Comparing them as one value
+// also catches a step that moves a position it should have left alone.
+using Positions = std::tuple<int, int, int>;
+
+Positions PositionsOf(const CXmlDoc &doc)
+{
+    return {doc.ParentPos(), doc.CurrentPos(), doc.ChildPos()};
+}
+
+// The text that the entry at a position covers, cut out of the document text.
+QString SourceAt(const CXmlDoc &doc, int pos)
+{
+    const ElementEntry &entry = doc.GetEntry(pos);
+    return doc.GetDocText().mid(entry.start, entry.length);
+}
+
 TEST(XmlDocNavigationTest, FindChildElementSelectsRootThenEachMatchingChild)
 {
     CXmlDoc doc(kItems);
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 0, 0));
     // With nothing current and the parent at document level, the first search makes the root
     // current and then finds its first ITEM child.
     ASSERT_TRUE(doc.FindChildElement(QStringLiteral("ITEM")));
     EXPECT_EQ(doc.GetTagNameAt(doc.CurrentPos()), QStringLiteral("Contents"));
-    EXPECT_EQ(doc.ParentPos(), 0);
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 2));
     EXPECT_EQ(doc.NodeKind(), XmlNodeElement);
     EXPECT_EQ(doc.GetChildText(), QStringLiteral("1"));
     // The next search starts after the child found before, so it passes ITEMS and IT and reaches
     // the second ITEM.
     ASSERT_TRUE(doc.FindChildElement(QStringLiteral("ITEM")));
     EXPECT_EQ(doc.GetChildAttribute(QStringLiteral("KEY")), QStringLiteral("b"));
-    const int last = doc.ChildPos();
-    // A failed search does not move the child position off the last match.
-    EXPECT_FALSE(doc.FindChildElement(QStringLiteral("ITEM")));
-    EXPECT_EQ(doc.ChildPos(), last);
-
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 5));
+    // A failed search leaves all three positions on the last match, and so does a repeated one: it
+    // does not start over at the first child.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(doc.FindChildElement(QStringLiteral("ITEM")));
+        EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 5));
+    }
+
+    // The reset clears the child position alone. Without a child there is nothing to read.
     doc.ResetChildPos();
-    EXPECT_EQ(doc.ChildPos(), 0);
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 0));
+    EXPECT_EQ(doc.GetChildText(), QString());
+    EXPECT_EQ(doc.GetChildAttribute(QStringLiteral("KEY")), QString());
     QStringList all;
+    std::vector<Positions> steps;
     // An empty name matches any child element, so after the reset this walks all four children in
     // order.
-    while (doc.FindChildElement())
+    while (doc.FindChildElement()) {
         all << doc.GetChildText();
+        steps.push_back(PositionsOf(doc));
+    }
     EXPECT_EQ(all, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(steps, (std::vector<Positions>{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}}));
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 5));
 }
 
 TEST(XmlDocNavigationTest, NamesMatchWholeTagNamesOnly)
@@ -61,36 +91,48 @@
     struct Case {
         QString name;
         QStringList keys;
+        std::vector<int> positions;
     };
     // Matching takes the whole tag name and is case-sensitive. A leading slash never matches an
-    // end tag, and an empty name matches every child.
-    const Case cases[] = {
-        {QStringLiteral("ITEM"), {"a", "b"}},
-        {QStringLiteral("ITEMS"), {"s"}},
-        {QStringLiteral("IT"), {"t"}},
-        {QStringLiteral("item"), {}},
-        {QStringLiteral("/ITEM"), {}},
-        {QString(), {"a", "s", "t", "b"}},
+    // end tag, and an empty name matches every child. The root is at position 1, so its children
+    // are at 2 to 5.
+    const Case cases[] = {
+        {QStringLiteral("ITEM"), {"a", "b"}, {2, 5}},
+        {QStringLiteral("ITEMS"), {"s"}, {3}},
+        {QStringLiteral("IT"), {"t"}, {4}},
+        {QStringLiteral("item"), {}, {}},
+        {QStringLiteral("/ITEM"), {}, {}},
+        {QString(), {"a", "s", "t", "b"}, {2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         CXmlDoc doc(kItems);
         QStringList keys;
-        while (doc.FindChildElement(c.name))
+        std::vector<int> positions;
+        while (doc.FindChildElement(c.name)) {
             keys << doc.GetChildAttribute(QStringLiteral("KEY"));
+            positions.push_back(doc.ChildPos());
+        }
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(positions, c.positions);
+        // The child position ends on the last match, or stays 0 when there was none.
+        EXPECT_EQ(doc.ChildPos(), c.positions.empty() ? 0 : c.positions.back());
     }
 }
 
 TEST(XmlDocNavigationTest, EnterWithoutChildLeavesNoCurrentElement)
 {
     CXmlDoc doc(QStringLiteral("<DATA><ROW><ID>7</ID><NAME>x</NAME></ROW><ROW><ID>8</ID></ROW></DATA>"));
+    // DATA is 1, the first ROW is 2 with ID 3 and NAME 4, and the second ROW is 5 with ID 6.
+    ASSERT_EQ(doc.ElementCount(), 6);
     EXPECT_FALSE(doc.EnterElement()); // nothing current yet
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 0, 0));
     ASSERT_TRUE(doc.FindElement(QStringLiteral("DATA")));
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 0));
     ASSERT_TRUE(doc.EnterElement());
     // Entering makes the former current element the parent and leaves no current element, so both
-    // the position and the node kind are 0.
-    EXPECT_EQ(doc.CurrentPos(), 0);
+    // the current position and the node kind are 0.
+    EXPECT_EQ(PositionsOf(doc), Positions(1, 0, 0));
     EXPECT_EQ(doc.NodeKind(), 0);
     EXPECT_EQ(doc.GetTagNameAt(doc.ParentPos()), QStringLiteral("DATA"));
 
@@ -98,24 +140,27 @@
     ASSERT_TRUE(doc.FindChildElement(QStringLiteral("NAME")));
     EXPECT_EQ(doc.GetTagNameAt(doc.CurrentPos()), QStringLiteral("ROW"));
     EXPECT_EQ(doc.GetChildText(), QStringLiteral("x"));
-
-    // FindElement searches the siblings after the current row, so this selects the second ROW. The
-    // child search then starts over among that row's children and finds its ID.
+    EXPECT_EQ(PositionsOf(doc), Positions(1, 2, 4));
+
+    // FindElement searches the siblings after the current row, so this selects the second ROW and
+    // clears the child position. The child search then starts over among that row's children and
+    // finds its ID.
     ASSERT_TRUE(doc.FindElement(QStringLiteral("ROW")));
+    EXPECT_EQ(PositionsOf(doc), Positions(1, 5, 0));
     ASSERT_TRUE(doc.FindChildElement(QStringLiteral("ID")));
     EXPECT_EQ(doc.GetChildText(), QStringLiteral("8"));
-    // There is no third ROW. The current position read after this failed search must come back as
-    // the child position once the parent is left.
+    EXPECT_EQ(PositionsOf(doc), Positions(1, 5, 6));
+    // There is no third ROW, and the failed search keeps the row and its child.
     EXPECT_FALSE(doc.FindElement(QStringLiteral("ROW")));
-
-    const int row = doc.CurrentPos();
+    EXPECT_EQ(PositionsOf(doc), Positions(1, 5, 6));
+
     // Leaving makes DATA current again and puts the row that was current at the child position. At
-    // document level no parent remains, so a second leave fails.
+    // document level no parent remains, so a second leave fails and moves nothing.
     ASSERT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.ChildPos(), row);
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 5));
     EXPECT_EQ(doc.GetTagNameAt(doc.CurrentPos()), QStringLiteral("DATA"));
-    EXPECT_EQ(doc.ParentPos(), 0);
     EXPECT_FALSE(doc.LeaveElement());
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 5));
 }
 
 TEST(XmlDocNavigationTest, FindElementAtDocumentLevelWalksRootAndSiblings)
@@ -123,11 +168,84 @@
     // The elements are numbered 1, 2 and 3 in document order. The loop matches both a elements and
     // stops when no later sibling matches, and the last match, position 3, stays current.
     CXmlDoc doc(QStringLiteral("<a/><b/><a/>"));
-    int found = 0;
+    std::vector<Positions> found;
     while (doc.FindElement(QStringLiteral("a")))
-        ++found;
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(doc.CurrentPos(), 3);
+        found.push_back(PositionsOf(doc));
+    EXPECT_EQ(found, (std::vector<Positions>{{0, 1, 0}, {0, 3, 0}}));
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 3, 0));
+    // The b element lies before the current one, so a search from here does not reach it.
+    EXPECT_FALSE(doc.FindElement(QStringLiteral("b")));
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 3, 0));
+}
+
+TEST(XmlDocNavigationTest, EntriesLinkParentsChildrenAndSiblings)
+{
+    // In document order r is 1, a is 2, x is 3, y is 4, b is 5 and c is 6.
+    const CXmlDoc doc(QStringLiteral("<r><a><x/><y/></a><b>t</b><c/></r>"));
+    ASSERT_EQ(doc.ElementCount(), 6);
+    struct Case {
+        const char *name;
+        int pos;
+        int parent;
+        int firstChild;
+        int nextSibling;
+        int prevSibling;
+        bool first;
+    };
+    // A last child has 0 as its next sibling, but a first child has the last sibling as its
+    // previous one.
+    const Case cases[] = {
+        {"a", 2, 1, 3, 5, 6, true},
+        {"x", 3, 2, 0, 4, 4, true},
+        {"y", 4, 2, 0, 0, 3, false},
+        {"b", 5, 1, 0, 6, 2, false},
+        {"c", 6, 1, 0, 0, 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.GetTagNameAt(c.pos), QString::fromUtf8(c.name));
+        const ElementEntry &entry = doc.GetEntry(c.pos);
+        EXPECT_EQ(entry.parent, c.parent);
+        EXPECT_EQ(entry.firstChild, c.firstChild);
+        EXPECT_EQ(entry.nextSibling, c.nextSibling);
+        EXPECT_EQ(entry.prevSibling, c.prevSibling);
+        EXPECT_EQ((entry.flags & ElementEntry::First) != 0, c.first);
+        EXPECT_EQ(entry.level, doc.GetEntry(c.parent).level + 1);
+    }
+    // The root has the document as its parent and no sibling after it.
+    EXPECT_EQ(doc.GetEntry(1).parent, 0);
+    EXPECT_EQ(doc.GetEntry(1).firstChild, 2);
+    EXPECT_EQ(doc.GetEntry(1).nextSibling, 0);
+}
+
+TEST(XmlDocNavigationTest, EntriesCoverTheTextOfTheirElements)
+{
+    // The declaration and the comment get no position, but the elements after them start later. The
+    // second character of a takes two UTF-16 units, which offsets and lengths must count as two.
+    const QString root = QStringLiteral("<r k=\"1\">\r\n<!-- n --><a>中\U0001F600</a>\r\n"
+                                        "<b k=\"2\"/><c></c>\r\n</r>");
+    const CXmlDoc doc(QStringLiteral("<?xml version=\"1.0\"?>\r\n") + root + QStringLiteral("\r\n"));
+    ASSERT_EQ(doc.ElementCount(), 4);
+    struct Case {
+        int pos;
+        QString source;
+        QString startTag;
+        QString endTag;
+    };
+    const Case cases[] = {
+        {1, root, QStringLiteral("<r k=\"1\">"), QStringLiteral("</r>")},
+        {2, QStringLiteral("<a>中\U0001F600</a>"), QStringLiteral("<a>"), QStringLiteral("</a>")},
+        {3, QStringLiteral("<b k=\"2\"/>"), QStringLiteral("<b k=\"2\"/>"), QString()},
+        {4, QStringLiteral("<c></c>"), QStringLiteral("<c>"), QStringLiteral("</c>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.startTag.toStdString());
+        const ElementEntry &entry = doc.GetEntry(c.pos);
+        const QString source = SourceAt(doc, c.pos);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(source.left(entry.startTagLength), c.startTag);
+        EXPECT_EQ(source.right(entry.endTagLength), c.endTag);
+    }
 }
 
 TEST(XmlDocReadTest, ElementText)
@@ -160,6 +278,11 @@
     // Position 0 and a position past the last element give empty text as well.
     CXmlDoc unended(QStringLiteral("<r><a>text</r>"));
     EXPECT_EQ(unended.GetTextAt(2), QString());
+    // Its entry covers the start tag alone, while the parent's reaches to its own end tag.
+    EXPECT_EQ(SourceAt(unended, 2), QStringLiteral("<a>"));
+    EXPECT_EQ(unended.GetEntry(2).endTagLength, 0);
+    EXPECT_NE(unended.GetEntry(2).flags & ElementEntry::Unended, 0u);
+    EXPECT_EQ(SourceAt(unended, 1), unended.GetDocText());
     EXPECT_EQ(unended.GetTextAt(0), QString());
     EXPECT_EQ(unended.GetTextAt(99), QString());
 }
@@ -288,21 +411,30 @@
 {
     CXmlDoc doc(QStringLiteral("<r><a>1</a></r>"));
     ASSERT_TRUE(doc.FindChildElement(QStringLiteral("a")));
-    // The copy keeps the navigation position, and adding an element to it leaves the source's two
+    // The copy keeps the navigation positions, and adding an element to it leaves the source's two
     // elements alone.
     CXmlDoc copy(doc);
-    EXPECT_EQ(copy.ChildPos(), doc.ChildPos());
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 2));
+    EXPECT_EQ(PositionsOf(copy), Positions(0, 1, 2));
     EXPECT_EQ(copy.GetChildText(), QStringLiteral("1"));
     ASSERT_TRUE(copy.AddChildElement(QStringLiteral("b"), QStringLiteral("2")));
     EXPECT_EQ(doc.ElementCount(), 2);
     EXPECT_EQ(copy.ElementCount(), 3);
+    // The added element takes position 3 and becomes the copy's child. The source does not move.
+    EXPECT_EQ(PositionsOf(copy), Positions(0, 1, 3));
+    EXPECT_EQ(SourceAt(copy, 2), QStringLiteral("<a>1</a>"));
+    EXPECT_EQ(PositionsOf(doc), Positions(0, 1, 2));
+    EXPECT_EQ(doc.GetDocText(), QStringLiteral("<r><a>1</a></r>"));
     CXmlDoc assigned;
     assigned = copy;
     EXPECT_EQ(assigned.GetDocText(), copy.GetDocText());
     EXPECT_EQ(assigned.GetChildText(), QStringLiteral("2"));
-    // Self-assignment must leave the document and its three elements whole.
+    EXPECT_EQ(PositionsOf(assigned), Positions(0, 1, 3));
+    // Self-assignment must leave the document, its three elements and its positions whole.
     assigned = assigned;
     EXPECT_EQ(assigned.ElementCount(), 3);
+    EXPECT_EQ(assigned.GetDocText(), copy.GetDocText());
+    EXPECT_EQ(PositionsOf(assigned), Positions(0, 1, 3));
 }
 
 } // namespace
